A simulated full disk fails a write cleanly, leaving the file untouched, whereas a real disk that fills up can keep the start of the data. Make a write failed with SQLITE_FULL leave a partial write behind, so save tests also face torn data. Other error codes should behave as they do today.

When `shouldFail` picks a write, `shimWrite` returns the armed code at once and the real `xWrite` is never called. That is a reasonable model of an I/O error that rejects the request, but a weak one of a full disk. There, the bytes that still fit can land before the error comes back, and the file ends in a torn write. Recovery after such a failure has to cope with those leftover bytes, and at present nothing in this path produces them. The save tests arm both `SQLITE_IOERR_WRITE` and `SQLITE_FULL` on "-wal" after 12 passing writes, so today the two cases differ only in the returned code.

I key the behaviour on the armed code instead of adding a separate switch. The code already says which kind of failure is meant, and `failOneWrite` keeps its signature, so callers need no change. The amount that fits is half the request: it is fixed, so a failing test repeats exactly, and it always cuts the data short. Working out the real free space would make the tests depend on the machine.

Take a write of 4096 bytes at offset 8192, chosen to fail with `SQLITE_FULL`. Under the present lines no byte reaches the file and SQLite gets `SQLITE_FULL`. Under the new lines the first 2048 bytes go to offset 8192, and SQLite still gets `SQLITE_FULL`. With `SQLITE_IOERR_WRITE`, the same write leaves the file alone in both versions. A request of 1 byte halves to 0, so I skip the real call then, because a zero-length write is pointless and the real file system may not expect one.

The partial write can itself fail, but the caller must see the armed code either way, so I ignore that result. SQLite should treat the torn bytes as part of a failed write, so the existing save tests probably still hold, though they need to be run. A direct test should check that the first half is in the file and the second half is not, and that a store reopened afterwards shows the last committed state. The comment saying that a failed write never reaches the real file has to change as well.

@@ -3,7 +3,9 @@
  * can be made to fail. Each open file is a File header followed by the real VFS's file in the same
  * block SQLite allocates, so the shim methods reach the real file by pointer. failOneWrite arms a
  * countdown: writes to files whose name ends with the suffix pass until the count runs out, and
- * then one write returns the chosen error code.
+ * then one write returns the chosen error code. A write failed with SQLITE_FULL still stores its
+ * first half, as a disk that fills up in the middle of a write does; any other code leaves the file
+ * unchanged.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -51,9 +53,18 @@
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     File* file = reinterpret_cast<File*>(f);
-    // Only writes are checked; a failed write never reaches the real file, which stays unchanged.
+    // Only writes are checked; a failed write leaves the real file unchanged unless the disk is
+    // said to be full.
     if (file->owner->shouldFail(*file)) {
-        return file->owner->code();
+        const int code = file->owner->code();
+        // A full disk takes what still fits before it fails: half, so that the write is always
+        // torn at the same place.
+        const int fitting = code == SQLITE_FULL ? amount / 2 : 0;
+        if (fitting > 0) {
+            // The result does not matter: the whole write fails with the chosen code either way.
+            file->real->pMethods->xWrite(file->real, buffer, fitting, offset);
+        }
+        return code;
     }
     return file->real->pMethods->xWrite(file->real, buffer, amount, offset);
 }
